The failure tests for Verify and FVerify leave parts of the call uncovered. A library version mismatch is tried on FVerify alone, and nothing confirms that it stops before the target is touched. Host errors are staged while the program loads and its parameters are written, but not at the exit breakpoint or when the status is read back. No test shows that a program which never reports a status is refused after an earlier success. Please cover these cases for both operations, so that a false "verified" cannot slip in unnoticed.

Verify and FVerify answer one question, whether the flash holds what it should, so the worst fault they can have is to return quietly when nothing was verified. The tests around them should be strictest on the paths where something goes wrong. Reading the failure tests with that in mind, I find three places where such a fault could hide.

The first is the version mismatch. The present check sets m_uiLibraryVersion to 0x0211 and then calls Run with kKinds[1] only, which is FVerify. Verify is never tried with a wrong version. The test is called HostErrorsAndVersionMismatchStopBeforeTheRun, yet after the mismatch it compares just the text. An operation that ran the program first and complained afterwards would still pass.

The second is the table of host errors. It has three cases: LoadProgram at its first call, WriteMemory at its fourth and GetSymbolValue at its third. All of them strike while the program is being loaded or its parameters are being written. Between the parameters and the run, the operation still has to look up _pexit and set a breakpoint there, and neither step is made to fail.

The same table has no room for errors after the run, because each of its cases expects a Run count of 0. Removing the breakpoint and reading the status both come after the run. They matter more than the earlier steps, since by then the program has finished, and in the fake it has even left a success status behind. If the text of a failed read were dropped there, the caller could take an unread status for a good one.

The third gap is a program that stops without writing its status. AnyStatusButOneFails does include the value 2, but through LeaveStatus, whose hook writes that value itself. That shows 2 is refused; it does not show that the operation puts a 2 there. A run with a parameter block is meant to preset the status word to 2, and the risky moment is the second call, when a 1 from the previous run still lies in target memory.

For that case I want two calls in a row for each kind. LeaveStatus(kind.file, 1) makes the first call succeed, so FailureText gives an empty string, and I check that kFakeStatus then really holds 1. After that the program is replaced by one whose hook only returns null. With the preset in place the word reads 2 and the call fails with "Flash verification failed". Without the preset the old 1 would be read back and the call would pass, which is exactly what this test has to catch.

The hook has to exist even though it does nothing. A ScriptedProgram with no onRun makes the fake Run store 1 at _pstatus, so leaving the hook out would turn the silent program into a successful one. I put this into a small fixture method, LeaveStatusAlone, next to LeaveStatus, with a comment giving the reason, because the empty lambda otherwise looks like something to tidy away.

For the steps just before the run, the existing table is the right home. It already expects that Run is not called, and that holds for both new cases. In the order in which the symbols are asked for, _pexit is the ninth GetSymbolValue: ApiVersion, _pstatus, then _pbuff or _psa, _pcntl, _pcore, _pstart, _plength, _pdelay1 and _pexit. The comment above the table explains the occurrence numbers, so it has to explain this one too. SetBreakpoint is simply failed at its first call.

GetSymbolValue now appears twice in the table, so the failure message needs the occurrence number as well as the operation name. Each case also has its own text. If the ninth lookup failed with the text of the third, a wrong count would be hard to spot, so I use "no exit symbol" for the later one.

Errors after the run get a test of their own. I considered adding an expected run count to the table, but the name of the test promises a stop before the run, and cases that expect one run would make it false. The new test fails RemoveBreakpoint and ReadMemory in turn, expects the host's text to come through unchanged, and expects exactly one Run. It also checks that the failed call is not repeated. For the breakpoint this follows from the guard, whose Release disarms itself before it calls the host, so the destructor does not try again.

Both tests need a device on a host of its own. The call counts must start afresh for the fixed occurrence numbers to hold, and a refused RemoveBreakpoint may leave its breakpoint behind in the fake, which I do not want to carry into the next case. The present code builds that host and device inline. Rather than copy the block, I move it into a struct, FreshTarget, which also makes the call and returns the failure text. It passes the same arguments as before. The device is now constructed before the algorithms and options are installed, which is the order the shared fixture already uses.

FailOn counts calls from the host's first one, and the test for a failed run already works around that by adding one to the current Run count. The new test needs the same arithmetic, because I would rather not assume that constructing a device makes no ReadMemory call. A helper named NextCall states the rule once and serves both. For the failed run the number stays what it is today: 1 for Verify and 2 for FVerify, assuming nothing else calls Run in between.

For the version mismatch I loop over both kinds and clear the journal before each call. After the text I check that the journal holds neither a WriteMemory nor a Run entry. The missing write is worth pinning separately, since a program of another version may keep something else at the addresses where the parameters go. With the version at 0x0211 and the fake program giving 0x0210, the present test gets one answer, from FVerify; the new one gets the same text from each operation, plus proof that the target's memory was left alone.

I leave out a few neighbouring ideas. Page handling beyond the trace is a separate question, and so are exceptions thrown by the host instead of returned texts. The existing expectations all stay: the three original table cases keep their operations, numbers and texts, and FVerify still has to report the mismatch. Nothing here asks for new behaviour from the operations, so I expect the new checks to pass with them as they stand; if one does not, it points at a real fault in how a failure is reported.

@@ -37,6 +37,28 @@
      &FlashTolvaric::FVerify},
 };
 
+// The number that FailOn takes for the next call of an operation, as it counts from the host's first.
+int NextCall(const ScriptedHost& host, const char* operation) {
+    return static_cast<int>(host.CallCount(operation)) + 1;
+}
+
+// A device on a host of its own. A new host starts its call counts afresh, so a fixed occurrence
+// means the same call for both kinds, and the run count belongs to one case alone.
+struct FreshTarget {
+    FreshTarget() : device(&host, "T", "XR4ISA", "") {
+        test_support::InstallFakeAlgorithms(host);
+        test_support::SetQuietFlashOptions(host);
+        test_support::ConfigureSmallFlash(device);
+    }
+
+    std::string FailureOf(const VerifyKind& kind) {
+        return FailureText([&] { (device.*kind.operation)(0x1000, 4, 80, 0, 0, 0, 0, false); });
+    }
+
+    ScriptedHost host;
+    FlashTolvaric device;
+};
+
 class VerifyTest : public FakeFlashFixture {
   protected:
     // The arguments have distinct values, so two of them swapped on the way to the target show in
@@ -53,6 +75,13 @@
             h.WriteWord(test_support::kFakeStatus, status);
             return nullptr;
         };
+        host.AddProgram(file, program);
+    }
+
+    void LeaveStatusAlone(const char* file) {
+        test_support::ScriptedProgram program = test_support::FakeAlgorithm();
+        // Without a hook the fake run stores 1, so the hook has to be there and do nothing.
+        program.onRun = [](ScriptedHost&) -> const char* { return nullptr; };
         host.AddProgram(file, program);
     }
 };
@@ -106,6 +135,18 @@
     }
 }
 
+TEST_F(VerifyTest, StatusWordLeftAloneFailsEvenAfterASuccess) {
+    for (const VerifyKind& kind : kKinds) {
+        LeaveStatus(kind.file, 1);
+        EXPECT_EQ(FailureText([&] { Run(kind, false); }), "") << kind.name;
+        // This 1 is still in target memory when the next call starts, and must not count for it.
+        EXPECT_EQ(host.ReadWord(test_support::kFakeStatus), 1u);
+        LeaveStatusAlone(kind.file);
+        EXPECT_EQ(FailureText([&] { Run(kind, false); }), "Flash verification failed") << kind.name;
+        EXPECT_TRUE(host.Breakpoints().empty());
+    }
+}
+
 TEST_F(VerifyTest, AnyStatusButOneFails) {
     for (const VerifyKind& kind : kKinds) {
         for (const uint32_t status : {0u, 2u, 3u, 0xFFFFFFFFu}) {
@@ -120,9 +161,7 @@
 TEST_F(VerifyTest, FailedRunShowsDiagnosticsAndPassesTheHostTextOn) {
     host.SetOption("FlashDiagnostics", "1");
     for (const VerifyKind& kind : kKinds) {
-        // FailOn counts from the host's first call, so the second kind has to count past the run
-        // of the first.
-        host.FailOn("Run", static_cast<int>(host.CallCount("Run")) + 1, "target lost");
+        host.FailOn("Run", NextCall(host, "Run"), "target lost");
         const size_t before = host.Messages().size();
         EXPECT_EQ(FailureText([&] { Run(kind, false); }), "target lost") << kind.name;
         // Ends the test here if nothing was shown, as the next line would index past the end.
@@ -138,30 +177,32 @@
         int occurrence;
         const char* text;
     };
-    // In the order of the journal test, the fourth WriteMemory is the one for _pcore, and the
-    // third GetSymbolValue asks for _pbuff or _psa, after ApiVersion and _pstatus.
+    // In the order of the journal test, the fourth WriteMemory is the one for _pcore. The third
+    // GetSymbolValue asks for _pbuff or _psa, after ApiVersion and _pstatus, and the ninth for
+    // _pexit, where the breakpoint goes.
     const Case cases[] = {{"LoadProgram", 1, "no such file"},
                           {"WriteMemory", 4, "write failed"},
-                          {"GetSymbolValue", 3, "no symbol"}};
+                          {"GetSymbolValue", 3, "no symbol"},
+                          {"GetSymbolValue", 9, "no exit symbol"},
+                          {"SetBreakpoint", 1, "no free breakpoint"}};
     for (const VerifyKind& kind : kKinds) {
         for (const Case& c : cases) {
-            // A new host starts its call counts afresh, so the occurrences above hold for both
-            // kinds, and the run count checked below belongs to this case alone.
-            ScriptedHost fresh;
-            test_support::InstallFakeAlgorithms(fresh);
-            test_support::SetQuietFlashOptions(fresh);
-            FlashTolvaric faulty(&fresh, "T", "XR4ISA", "");
-            test_support::ConfigureSmallFlash(faulty);
-            fresh.FailOn(c.operation, c.occurrence, c.text);
-            EXPECT_EQ(FailureText([&] { (faulty.*kind.operation)(0x1000, 4, 80, 0, 0, 0, 0, false); }),
-                      c.text)
-                << kind.name << " " << c.operation;
-            EXPECT_EQ(fresh.CallCount("Run"), 0u);
-        }
-    }
-    // Differs from the version the fake program gives for ApiVersion.
+            FreshTarget target;
+            target.host.FailOn(c.operation, c.occurrence, c.text);
+            EXPECT_EQ(target.FailureOf(kind), c.text)
+                << kind.name << " " << c.operation << " " << c.occurrence;
+            EXPECT_EQ(target.host.CallCount("Run"), 0u);
+        }
+    }
+    // Differs from the version the fake program gives for ApiVersion. The parameters must not be
+    // written either, as a program of another version may keep something else at their addresses.
     device->m_uiLibraryVersion = 0x0211;
-    EXPECT_EQ(FailureText([&] { Run(kKinds[1], false); }), "Library version mismatch");
+    for (const VerifyKind& kind : kKinds) {
+        host.ClearJournal();
+        EXPECT_EQ(FailureText([&] { Run(kind, false); }), "Library version mismatch") << kind.name;
+        EXPECT_TRUE(host.Calls("WriteMemory").empty()) << kind.name;
+        EXPECT_TRUE(host.Calls("Run").empty()) << kind.name;
+    }
 }
 
 TEST_F(VerifyTest, TracesArgumentsWithSignedPage) {
@@ -177,4 +218,19 @@
     }
 }
 
+TEST_F(VerifyTest, HostErrorsAfterTheRunFailTheCall) {
+    for (const VerifyKind& kind : kKinds) {
+        // The fake program has left 1 by then, so only the host's error can fail the call.
+        for (const char* operation : {"RemoveBreakpoint", "ReadMemory"}) {
+            FreshTarget target;
+            const int failing = NextCall(target.host, operation);
+            target.host.FailOn(operation, failing, "host refused");
+            EXPECT_EQ(target.FailureOf(kind), "host refused") << kind.name << " " << operation;
+            EXPECT_EQ(target.host.CallCount("Run"), 1u);
+            // The refused call is the last of its kind: it is not tried again.
+            EXPECT_EQ(target.host.CallCount(operation), static_cast<size_t>(failing));
+        }
+    }
+}
+
 }  // namespace
